The image tests of qxdd use a single source: 3 MiB of data followed by 2 MiB of zeros. No data ever comes after a hole, so a reader that loses its place across unallocated space, or an E01 writer that mishandles zeros between data, could still pass. Please also cover a source with data before, between and after holes. Copy it to raw from every image format already tested, and write it to E01. Use both 64k and 1M blocks, and keep the present source and its checks. Sparse images are the ordinary case, and misplaced data there is silent corruption.

The fixture builds one source in `SetUpTestSuite`: `qxtest::pattern(3 << 20, 12)`, then `v.resize(5 << 20, 0)`. The result is one run of data from offset 0 and one run of zeros up to the end. The copy test and the E01 test both compare their results against that `src.raw`, so they only ever see this one layout.

That layout is weak because the interesting part of a sparse format is the mapping from a logical block to its stored position. If the only hole is at the end, the stored blocks probably have the same order and the same numbers as the logical ones. A reader that ignored the map and took stored blocks in sequence would return the right bytes for the first 3 MiB, and zeros for the remainder would complete a file that `cmp` accepts.

VDI makes a concrete example, assuming the usual block size of 1 MiB. In the present source, logical blocks 0, 1 and 2 hold data, while 3 and 4 are zeros. Stored positions 0, 1 and 2 therefore match the logical numbers, and the faulty reader passes. In a source whose data falls in logical blocks 0, 4 and 7, stored position 1 belongs to logical block 4. The same reader would put that data in the second MiB, and `cmp` would fail.

I therefore want a second source of 8 MiB with three pieces of data: the first 1 MiB, 4 KiB at 4 MiB + 96 KiB, and the last 512 bytes. Everything between them is zero. The first hole covers the whole range from 2 MiB to 4 MiB, so formats with blocks of up to 2 MiB should have room to leave something unallocated. Formats with larger blocks may store the whole file as one block, and for them the case is merely another content check.

The small pieces are deliberate. The 4 KiB piece starts 32 KiB into a 64 KiB unit, so an error in the offset inside a block shows as well as an error in the block number. The final 512 bytes make the end of the image matter: today a reader that gives up early and pads with zeros is caught only if it stops before 3 MiB. All pieces are sector-aligned, because I want to test holes here and not odd sizes.

I take the bytes from one `pattern` call of 8 MiB and clear the holes with `std::fill`. Each byte is bits 16 to 23 of a 32-bit linear congruential state, and that sequence repeats only after 16 MiB. The three pieces therefore come from different parts of a non-repeating sequence, and swapping two of them cannot go unnoticed. Separate calls with separate seeds would also work, but they need more assembly for the same effect.

The new source needs its own images, and the commands in `cases` name both `src.raw` and their output. I could put placeholders into every command, but it is simpler to give the second source its own directory, `gaps`, and to call it `src.raw` there too. The table then stays as it is, and images such as `a.vdi` from the two sources cannot overwrite each other. The copy test runs its table once in the fixture directory and once in `gaps`.

Block size belongs to the same question. The copy test uses only `bs=1M`, and the present source gives three full data blocks and two zero blocks at that size, never a mixed one. The new source at 1M has a mixed block at index 4, where 4 KiB of data lie among zeros. At 64k it has 128 blocks: 16 to 64 are all zeros, 65 holds the middle piece, and 127 holds the final 512 bytes. Each image is therefore copied at both sizes, with the size in the output name so that the second copy does not hide the first.

E01 output deserves the same source, since a writer may treat a chunk of zeros specially. A new test writes `gaps/src.raw` to E01 at 64k and at 1M, checks each file with the reference tools, and then copies it back to raw through qxdd. The reference export and the copy back answer different questions: the export shows that the file is right for others, and the copy back shows that qxdd reads its own output. An error that the writer and the reader share would pass the second check but not the first.

The existing E01 test already contains the reference check: `ewfverify -q -d sha1` with status 0 and the text "ewfverify: SUCCESS", then `ewfexport` and a comparison. I do not want a second copy of it, so it becomes one helper that takes the E01, the source and the base name of the export. The base name is explicit because `ewfexport` adds `.raw` to it, as the present `exp` and `exp.raw` show.

The file that goes from E01 to E01, `again.e01`, currently gets only a plain `ewfverify -q` whose output is thrown away. With the helper it gets the digest option, the success text and an export compared with `src.raw`. This asks for nothing new from qxdd, because the test already requires `again.e01` to verify and to copy back to the source. The `ewfinfo` checks for the case number, examiner and description stay in their place. One difference is that a failed `ASSERT_TRUE` inside the helper ends the helper and not the calling test. The test still fails, and it simply reports more.

In the fixture I replace the bare `std::ofstream` with `qxtest::write_file`, which asserts that the file opened. The present line would ignore a failed open and leave every later comparison to fail for an unclear reason. The `gaps` directory is made with `std::filesystem::create_directory` inside the fixture's `TmpDir`, which removes its contents recursively, so `TearDownTestSuite` needs no change. The includes follow: `<algorithm>` and `<filesystem>` come in, and `<fstream>` goes because the file no longer names a stream.

The tests should pin down that the bytes equal the source for each format, layout and block size, and that the status is 0. They should not assert that an image really leaves its holes unallocated, since that is the choice of the tool that makes it and could change with its version. The trace carries the directory and the image name, and the copy comparison adds the block size, so a failure identifies its combination. The cost is four copies per format instead of one, on files of 5 and 8 MiB, which seems acceptable. The comment at the top of the file should also mention data that follows a hole, since that is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // qxdd with image files: every library-read format and VDI copied to raw
-// equals its source; an E01 written by qxdd passes ewfverify and exports to
-// the source; bad images end with an error status, never with success.
+// equals its source, also where data follows a hole; an E01 written by qxdd
+// passes ewfverify and exports to the source; bad images end with an error
+// status, never with success.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 
 bool same_files(const std::string &a, const std::string &b) { return sh("cmp " + a + " " + b); }
 
+// 8 MiB with data before, between and after two holes: the first 1 MiB,
+// 4 KiB at 4 MiB + 96 KiB, and the last 512 bytes. The pattern does not
+// repeat within 8 MiB, so data that lands in the wrong place shows.
+Bytes gaps_source() {
+    Bytes v = qxtest::pattern(8 << 20, 34);
+    const size_t mid = (4 << 20) + (96 << 10);
+    std::fill(v.data() + (1 << 20), v.data() + mid, uint8_t{0});
+    std::fill(v.data() + mid + 4096, v.data() + v.size() - 512, uint8_t{0});
+    return v;
+}
+
+// Checks an E01 with the reference tools: it verifies, and its export
+// (written to <base>.raw) equals src.
+void expect_e01_holds(const std::string &e01, const std::string &src, const std::string &base) {
+    int st = 0;
+    std::string v = qxtest::run_capture("ewfverify -q -d sha1 " + e01 + " 2>&1", &st);
+    EXPECT_EQ(st, 0) << v;
+    EXPECT_NE(v.find("ewfverify: SUCCESS"), std::string::npos) << v;
+    ASSERT_TRUE(sh("ewfexport -u -q -f raw -t " + base + " " + e01));
+    EXPECT_TRUE(same_files(base + ".raw", src));
+}
+
 class QxddImages : public ::testing::Test {
   protected:
     static qxtest::TmpDir *dir;
@@ -37,8 +61,9 @@
         dir = new qxtest::TmpDir();
         Bytes v = qxtest::pattern(3 << 20, 12);
         v.resize(5 << 20, 0);
-        std::ofstream(dir->file("src.raw"), std::ios::binary)
-            .write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size()));
+        qxtest::write_file(dir->file("src.raw"), v);
+        std::filesystem::create_directory(dir->file("gaps"));
+        qxtest::write_file(dir->file("gaps/src.raw"), gaps_source());
     }
     static void TearDownTestSuite() { delete dir; }
     static std::string f(const std::string &n) { return dir->file(n); }
@@ -63,13 +88,19 @@
         {"qemu-img convert -f raw -O qcow2 src.raw a.qcow2", "a.qcow2"},
         {"qemu-img convert -f raw -O vdi src.raw a.vdi", "a.vdi"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.image);
-        ASSERT_TRUE(sh(in_dir(c.make)));
-        std::string out = f(std::string(c.image) + ".raw");
-        run_out r = qxdd("if=" + f(c.image) + " of=" + out + " bs=1M");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(same_files(out, f("src.raw")));
+    // Each directory has its own src.raw; the images are made beside it.
+    for (std::string sub : {".", "gaps"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(sub + "/" + c.image);
+            ASSERT_TRUE(sh(in_dir("cd " + sub + " && " + c.make)));
+            std::string image = f(sub + "/" + c.image);
+            for (std::string bs : {"1M", "64k"}) {
+                std::string out = image + "." + bs + ".raw";
+                run_out r = qxdd("if=" + image + " of=" + out + " bs=" + bs);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(same_files(out, f(sub + "/src.raw"))) << "bs=" << bs;
+            }
+        }
     }
 }
 
@@ -78,22 +109,33 @@
     run_out r = qxdd("if=" + f("src.raw") + " 'of=" + out +
                      "?case_number=Q-5&examiner=Kim&description=disk%20one&pack_level=2' bs=64k");
     ASSERT_EQ(r.status, 0) << r.err;
-    int st = 0;
-    std::string v = qxtest::run_capture("ewfverify -q -d sha1 " + out + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << v;
-    EXPECT_NE(v.find("ewfverify: SUCCESS"), std::string::npos) << v;
+    expect_e01_holds(out, f("src.raw"), f("exp"));
     std::string info = qxtest::run_capture("ewfinfo " + out + " 2>&1");
     for (const char *want : {"Q-5", "Kim", "disk one", "qxdd 1.7.7.0"})
         EXPECT_NE(info.find(want), std::string::npos) << want << "\n" << info;
-    ASSERT_TRUE(sh("ewfexport -u -q -f raw -t " + f("exp") + " " + out));
-    EXPECT_TRUE(same_files(f("exp.raw"), f("src.raw")));
     // And back through qxdd, E01 to E01.
     r = qxdd("if=" + out + " of=" + f("again.e01"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sh("ewfverify -q " + f("again.e01")));
+    expect_e01_holds(f("again.e01"), f("src.raw"), f("again_exp"));
     r = qxdd("if=" + f("again.e01") + " of=" + f("again.raw"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_files(f("again.raw"), f("src.raw")));
+}
+
+TEST_F(QxddImages, HolesBetweenDataSurviveE01Output) {
+    const std::string src = f("gaps/src.raw");
+    // Both sizes give blocks of zeros only and blocks that mix data and zeros.
+    for (std::string bs : {"64k", "1M"}) {
+        SCOPED_TRACE("bs=" + bs);
+        std::string out = f("gaps_" + bs + ".e01");
+        run_out r = qxdd("if=" + src + " of=" + out + " bs=" + bs);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_e01_holds(out, src, f("gaps_" + bs + "_exp"));
+        std::string back = f("gaps_" + bs + "_back.raw");
+        r = qxdd("if=" + out + " of=" + back);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_files(back, src));
+    }
 }
 
 TEST_F(QxddImages, BadImagesAndRefusedOutputsEndWithAnErrorStatus) {
